The odds-watch test's fetch without a watch still passes when the import itself fails, because it expects only that no alarm is raised. The two-day watch test never checks its imports either. A failed or incomplete import should fail these tests with the import's own reason.

The case without a watch empties `oddslarm` and `oddsbevak`, imports the 14:40 file and then expects `r.larm` to be false, `utan.bevakid` to be 0 and no rows in `oddslarm`. An import that does nothing meets all three expectations. If `apply` returns `Upptagen` because another job holds the database, `larm` keeps its default false, the watch is never asked and the table stays empty, so the test passes without having tested anything. In `twoWatchedDays` the first and third results are thrown away and the second is checked only for `larm`. A failure there shows up as a false `r.larm` or a wrong count, with no hint of the cause.

`OddsImportResult` already holds the explanation: `outcome` and `message` for the whole file, and `ejSparade` for races that could not be stored or ranked. I put these together in a small helper, `importfel`, which gives an empty text for a complete import. The tests compare that text with an empty `QString`, so `QCOMPARE` prints the reason when they differ. Comparing `outcome` alone would print a bare number and would miss a `Klar` import that left a race out. I keep the check out of `importera`, because a failure is then reported at the line of the import concerned and `QCOMPARE` can end the test there.

An import can fail with an empty `message`, so the helper always writes the outcome number when it is not `Klar`. For `Upptagen` with no message, the case without a watch passes today; with the helper it fails and shows "outcome 3: ". For `Klar` with one entry in `ejSparade`, the text is that entry. For `Klar` with an empty list the text is empty and the test goes on to its alarm checks.

In both tests the check comes right after the import, before the expectations on alarms, so the cause is reported ahead of its consequences. The existing expectations stay as they are. All these files hold ordinary odds for races the fixture creates, so each import should probably be complete.

@@ -76,6 +76,15 @@
         OddsImport imp(*m_dm, s, progress ? *progress : p);
         imp.setLarmkontroll(larm);
         return imp.apply(readOddsFile(text, OddsSource::Http), OddsSource::Http);
+    }
+    // What went wrong in an import: its outcome and message, and the races it
+    // could not store or rank. Empty when the whole file was applied.
+    static QString importfel(const OddsImportResult &r)
+    {
+        QStringList fel = r.ejSparade;
+        if (r.outcome != OddsImportResult::Klar)
+            fel.prepend(QStringLiteral("outcome %1: %2").arg(int(r.outcome)).arg(r.message));
+        return fel.join(QStringLiteral("; "));
     }
     Par markerade() const
     {
@@ -318,6 +327,8 @@
         exec("DELETE FROM oddsbevak");
         Oddsbevakning utan(*m_dm);
         r = importera(oddsfil("14:40", Odds1, 12000), &utan);
+        // A fetch that failed would raise nothing either.
+        QCOMPARE(importfel(r), QString());
         QVERIFY(!r.larm);
         QCOMPARE(utan.bevakid, 0);
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM oddslarm").toInt(), 0);
@@ -360,11 +371,12 @@
         exec("INSERT INTO oddsbevak (id, datum, bana, typ, spelform, o_grans, p_grans, tabort) "
              "VALUES (1, '2026-12-12', 'S', 'V4', 'Alla', 0, 10, 'Ja'), (2, '2026-12-12', 'J', 'V4', 'Alla', 0, 10, 'Ja')");
         Oddsbevakning w(*m_dm);
-        importera(oddsfil("14:00", Odds1, 4000, {"S", "J"}), &w);
+        QCOMPARE(importfel(importera(oddsfil("14:00", Odds1, 4000, {"S", "J"}), &w)), QString());
         const OddsImportResult r = importera(oddsfil("14:30", Odds2, 10000, {"S", "J"}), &w);
+        QCOMPARE(importfel(r), QString());
         QVERIFY(r.larm);
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM oddslarm").toInt(), 4);
-        importera(oddsfil("14:40", Odds2, 11000, {"S", "J"}), &w);
+        QCOMPARE(importfel(importera(oddsfil("14:40", Odds2, 11000, {"S", "J"}), &w)), QString());
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM oddslarm WHERE ant = 2").toInt(), 4);
     }
 
